A write to the camera's ConnectionConfig address, 0x4014, changes the link speed whatever its length. When it carries fewer than four bytes, the missing ones are taken as zero, so the camera is asked for a connection count and speed that the caller never gave. When it carries more, the extra bytes are dropped, yet the write can still report success. Where such a write would change the link speed, one that does not hold exactly the four-byte register, or has no buffer, should fail with FGSTATUS_INVALID_VALUE and leave the link alone. Four-byte writes, camera resets and the silent discovery refusal must behave as they do now.

The problem starts in CameraRegsFirstWord. It copies at most four bytes into a zeroed word and returns that word, so its caller cannot tell a complete register from a fragment. A null buffer, or a length of zero or less, gives 0, and a two-byte buffer gives a word whose other two bytes are zero. Write computes this value once and uses it for two different questions: whether a reset write is non-zero, and which number a ConnectionConfig write carries.

For the reset, the padding is harmless. The test at kDeviceReset only asks whether the value differs from zero, and a padding byte of zero can never turn a zero write into a non-zero one. The ConnectionConfig branch is different, because it swaps the word and hands it to CameraSpeedChange as a number. There, every padding byte becomes part of the request. ConnectionConfig holds the connection count in bits 16 to 31 and the speed code in bits 0 to 15, so a fragment does not mean "change only this half". It means "set the other half to zero".

Take a two-byte write of 00 28 at 0x4014 on a little-endian host. The word loads as 0x00002800, and the swap gives 0x00280000, which asks for 40 connections at speed code 0. With a null buffer, CameraSpeedChange is asked for configuration 0. Whether it rejects such values is its own business and still has to be checked, but the request is already wrong when it leaves this method. After the change, both writes return FGSTATUS_INVALID_VALUE, and CameraSpeedChange is not called.

The opposite case is quieter. An eight-byte write of 00 01 00 28 00 02 00 38 at the same address passes 0x00010028 to CameraSpeedChange, and if that succeeds the method returns FGSTATUS_OK. The last four bytes were never sent anywhere, but the caller is told that the whole write succeeded. With the new check, this write also gives FGSTATUS_INVALID_VALUE. The plain four-byte write of 00 01 00 28 still passes 0x00010028, exactly as today.

I considered completing a short write by reading the current register and laying the given bytes over it. That adds a camera read to a write, with its own failure to report, just to support a request that has little use, since count and speed are chosen together. I also considered letting a write of the wrong length fall through to the plain register write. That is worse, because the camera could then change its link configuration while the host side knows nothing of it, and that is probably the very reason this address has a branch of its own. Sending the tail of a long write separately after the speed change would turn one call into two operations that can half succeed. A refusal is the one outcome that never leaves the caller guessing.

So I split the helper by the question it answers. CameraRegsFirstWordSet keeps the copying of up to four bytes and returns whether the word is non-zero, which is all that the reset needs. CameraRegsWholeNumber succeeds only for a non-null buffer whose length equals kCameraRegsWordLength, and it returns the number already swapped. Moving the swap there puts the byte order next to the load it belongs to, and the remark that zero needs no swap moves to the reset helper. The shared value variable then has no remaining purpose, and the padded word can no longer reach the speed change.

The reset condition keeps its meaning. In silent discovery it still matches whatever the bytes are, and otherwise it matches when one of the first four bytes is set. A one-byte 01 at 0x4000 still takes the reset branch, and a zero still goes on past it. I leave the length of a reset write alone on purpose, because that write is a trigger and carries no number that padding could distort.

The order of the checks in the ConnectionConfig branch matters too. The silent discovery refusal stays first, so a short write in that mode still returns FGSTATUS_FEATURE_NOT_IMPLEMENTED rather than a new status. The length check comes after it and before CameraSpeedChange. Both sit under linkCamera, so a demo product or an invalid camera handle does not reach the new check, and such a write is treated as before. FGSTATUS_INVALID_VALUE is what the library's camera calls already give for a bad argument, so callers should know how to read it. The log line gives the buffer and the length, because either can be the cause.

A test should pin the boundary on both sides: lengths 3 and 5 at 0x4014 are refused, and length 4 passes the swapped number. It should also cover a null buffer with length 4, a length of 0, and a short write during silent discovery, which must keep its present status. For the refused cases, it should check that no speed change is requested and not only look at the status. Resets of one and four bytes, zero and non-zero, are worth including, since their test now goes through a different helper.

The comment at the top also needs a sentence, because it describes how the link-configuration branch ends but says nothing about the length. The refusal ends in that same branch, so the statement that neither the plain register write nor the reflector call follows remains true.

@@ -3,7 +3,9 @@
  * actions. An ordinary access goes to the camera first and then to the reflector at the same
  * address, so a failed transfer returns before the reflector is called. A reset or
  * link-configuration write that qualifies ends in its own branch, with neither the plain register
- * write nor the reflector call.
+ * write nor the reflector call. The link configuration is taken from exactly one whole register: in
+ * that branch a write of any other length, or one without a buffer, is refused and the link speed is
+ * left as it is.
  */
 #include "ports/DeviceLogicalRegsCamera.h"
 
@@ -23,13 +25,30 @@
 
 constexpr long kDeviceReset = 0x4000;
 constexpr long kCameraRegsConnectionConfig = 0x4014;
+// Bytes of one camera register.
+constexpr long kCameraRegsWordLength = 4;
 
-// At most four bytes go into a zeroed word, so a null buffer or a length of zero or less gives 0.
-// On a little-endian host the two bytes 01 02 give 0x0201.
-uint32_t CameraRegsFirstWord(const void* buffer, long length) {
+// Whether any of the first four bytes is set; false for a null buffer or a length of zero or less.
+// Bytes that a short write lacks count as zero, which cannot change the answer, and no swap is
+// needed, since zero is zero in either byte order.
+bool CameraRegsFirstWordSet(const void* buffer, long length) {
     uint32_t word = 0;
-    if (buffer != nullptr && length > 0) std::memcpy(&word, buffer, static_cast<std::size_t>(length < 4 ? length : 4));
-    return word;
+    if (buffer != nullptr && length > 0)
+        std::memcpy(&word, buffer,
+                    static_cast<std::size_t>(length < kCameraRegsWordLength ? length : kCameraRegsWordLength));
+    return word != 0;
+}
+
+// The number in one whole big-endian register: the bytes 00 01 00 28 give 0x00010028. False, with
+// `*number` left alone, for a null buffer or any length but the register's: a part of a register
+// is not a number of its own.
+bool CameraRegsWholeNumber(const void* buffer, long length, uint32_t* number) {
+    if (buffer == nullptr || length != kCameraRegsWordLength) return false;
+    uint32_t word = 0;
+    std::memcpy(&word, buffer, sizeof(word));
+    // The word was loaded in host order (little-endian).
+    *number = __builtin_bswap32(word);
+    return true;
 }
 
 }  // namespace
@@ -54,10 +73,9 @@
     const bool linkCamera =
         !IsDemoGrabberProduct(m_handleInfo->productId) && m_cameraRecord->cameraHandle != INVALID_CAMERA_HANDLE;
     const bool silent = m_handleInfo->silentDiscovery != 0;
-    const uint32_t value = CameraRegsFirstWord(buffer, length);
     // In silent discovery the reset register is left alone whatever the value;
     // otherwise a zero is written to the camera as any other register.
-    if (linkCamera && address == kDeviceReset && (silent || value != 0)) {
+    if (linkCamera && address == kDeviceReset && (silent || CameraRegsFirstWordSet(buffer, length))) {
         if (silent) {
             VNLOG(Poco::Message::PRIO_ERROR,
                   "Wasn't able to issue camera reset because FG is in Silent Discovery Mode");
@@ -77,10 +95,18 @@
             VNFG_LOG_EXIT_ERROR("FGSTATUS_FEATURE_NOT_IMPLEMENTED", FGSTATUS_FEATURE_NOT_IMPLEMENTED);
             return FGSTATUS_FEATURE_NOT_IMPLEMENTED;
         }
-        // The word was loaded in host order, so the swap turns big-endian register bytes into a
-        // number: 00 01 00 28 loads as 0x28000100 and is passed as 0x00010028. The reset test
-        // above needs no swap, since zero is zero in either order.
-        if (CameraSpeedChange(m_cameraRecord->cameraHandle, __builtin_bswap32(value)) == FGSTATUS_OK)
+        // Connection count and speed code share the register, so a short write would set the half
+        // it lacks to zero, and the bytes past the register of a long one would be lost.
+        uint32_t connectionConfig = 0;
+        if (!CameraRegsWholeNumber(buffer, length, &connectionConfig)) {
+            VNLOG(Poco::Message::PRIO_ERROR,
+                  "Wasn't able to configure new camera speed because the write isn't one whole register "
+                  "(buffer %p, length %ld)",
+                  buffer, length);
+            VNFG_LOG_EXIT_ERROR("FGSTATUS_INVALID_VALUE", FGSTATUS_INVALID_VALUE);
+            return FGSTATUS_INVALID_VALUE;
+        }
+        if (CameraSpeedChange(m_cameraRecord->cameraHandle, connectionConfig) == FGSTATUS_OK)
             return FGSTATUS_OK;
         VNLOG(Poco::Message::PRIO_ERROR, "Wasn't able to configure new camera speed");
         VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
